The tests for the high-score and About windows close them by calling the handlers directly, so they would still pass if the mouse never reached the O.K. or OK button. Have both windows closed by a real press and release on their buttons, and check that a press released elsewhere leaves the window open. Also cover three gaps: the About window coming back as the same window after OK, the front-end being told of each small window just once, and END given during play while the About window is open.

The two small windows are closed in these tests by naming the handler. The high-score loop calls `w.game.Form2_Command1_Click()` and then checks that the main window is back and `f2` is hidden. The About test calls `w.game.Form3_cmdOK_Click()` and checks that `about` is hidden. Both checks are correct, but they begin one step after the point where a player begins. A player presses a button on a window, and the game has to find that button and route the click to its handler.

That routing is a separate piece of behaviour. `Game::press` and `Game::release` take a window and a point in twips, and the click goes to the widget that was pressed, provided the release is over the same widget. If the buttons of the small windows were not connected to their handlers, the direct calls would still hide the windows and the tests would still pass. The player would be left with a window that cannot be closed with the mouse.

The fixture has a `clickOn`, but it takes the rectangle from `form.absolute` and clicks on the main window, so it cannot reach a button on another window. I add two local helpers, `pressOn` and `releaseOn`, which ask the widget for its own window and use that window for both the position and the call. Two helpers are better than one combined click here, because the interesting cases are those where the press and the release happen in different places. They stay local to these tests, since extending the fixture would touch every other user of it for a need that arises here.

For a button whose rectangle has left 1000, top 2000, width 400 and height 300, both helpers use the point 1200, 2150 in the client area of the button's own window. The same button given to `clickOn` would lead to a click on whatever the main window has at that point. The figures are only an illustration, because the helpers read the real rectangle and no layout number enters the tests.

In the high-score loop I replace the direct handler call with a press and a release on `Command1`. The checks after it stay as they are, so each record set in the loop now also shows that the O.K. button closes the window. The widget name is inferred from the handler's name, in the same way as `cmdOK` goes with `Form3_cmdOK_Click`. That it is the exact name in the layout is something I consider very probable, and running the test confirms it at once, because a wrong name cannot give the button that the checks need.

A press that slides off the button needs its own test, because a click that fired on the press alone would also satisfy the loop. For the high-score window I press the button, check that the window is still open, and release at -1, -1, which lies outside every widget rectangle with non-negative coordinates. The window must still be visible and the main window still hidden. A complete click afterwards closes it, which shows that the abandoned press leaves nothing stuck.

The About window offers a sharper variant because it is not modal, so the main window stays open beside it. I press `cmdOK` and release over `Command2` of the main window. The widget pressed and the widget under the release are then different and belong to different windows, so neither may act. About must stay visible, `form2()` must still be null, and the list of sounds must hold just the one cue that opening About played. An implementation that clicked whatever lies under the release would open the high-score window and fail on that null check.

The existing About test ends with the window hidden and with the default and cancel flags of `cmdOK` checked. I continue from there: `Vol_Click` must bring back the same `about` pointer and make it visible. While it is open, `defaultButton()` and `cancelButton()` must both return `cmdOK`, which ties the flags to the lookup that answers Enter and Esc. Then the button itself is clicked with the mouse. I keep the direct handler call earlier in the test, so both routes are exercised. I do not check for a sound on closing, since nothing here establishes whether there is one.

The second gap is the front-end's side. `WindowHost` is told when each small window is created, and the rules create each of them once and only hide it afterwards. The `World` fixture leaves `Services::windows` unset, so a game built by it never makes that call. A front-end that received the call twice would probably build a second native window for the same model, which makes the count worth fixing in a test.

For this I build a `Game` from the fixture's parts with a small `RecordingHost`. A second game on the form and timers of an existing `World` would compete for the same handlers, so separate parts are the cleaner choice. The test opens and closes both windows twice. Each list must then equal a list with one pointer, the one returned by `form2()` or `form3()`. If the window were created again on the second opening, the list would hold two entries and the comparison would fail, and a host that is never told leaves the list empty and fails as well. I do not check whether the call comes before or after the window is shown, because the interface does not promise either.

The END test already checks that the box list is empty and that the file still reads ` 10  20  30 \r\n`. The open About window is a separate situation, because the play clock keeps running behind it and END can be given at that moment. The new test starts play, opens About, sets the score caption to 99999 and gives the menu command. It expects `quit` and `ended()` to be true, `nextDue()` to be -1, no message box, and the three records unchanged. Since 99999 is above 10, 20 and 30, a quit that saved the score would change the file. I make no claim about whether END hides About, as the program is ending anyway.

What these tests should pin down is therefore the route from the mouse to the window, the reuse of each window, and the single notice to the front-end. The remaining risk is geometric: the middle of each button must not be covered by another widget. That would be a fault for the player too, so a failure there would be a useful one. Only the tests change, and the rules behind them stay as they are.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using fixture::World;
+
+namespace {
+
+// The mouse button in the middle of a widget, in whichever window holds it: World::clickOn
+// reaches the main window only.
+void pressOn(World& w, const model::Widget& widget) {
+    const model::Rect r = widget.window().absolute(widget);
+    w.game.press(widget.window(), r.left + r.width / 2, r.top + r.height / 2);
+}
+void releaseOn(World& w, const model::Widget& widget) {
+    const model::Rect r = widget.window().absolute(widget);
+    w.game.release(widget.window(), r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// A front-end that keeps every window it is told of.
+struct RecordingHost : game::WindowHost {
+    std::vector<model::Window*> highScores, abouts;
+    void form2Created(model::Window& highScore) override { highScores.push_back(&highScore); }
+    void form3Created(model::Window& about) override { abouts.push_back(&about); }
+};
+
+} // namespace
 
 TEST(HighScoreWindow, ShowsTheRecordsOfThatMoment) {
     struct Case {
@@ -38,7 +60,8 @@
         EXPECT_EQ(w.sound.played, std::vector<std::string>{"wav/a.wav"});
         // Closing only hides the window, so the reference f2 is still good for the checks that
         // follow.
-        w.game.Form2_Command1_Click();
+        pressOn(w, f2["Command1"]);
+        releaseOn(w, f2["Command1"]);
         EXPECT_TRUE(w.form.visible());
         EXPECT_FALSE(f2.visible());
         EXPECT_TRUE(w.form.Picture1.visible);
@@ -65,6 +88,20 @@
     EXPECT_TRUE(f2["Label11"].visible);
 }
 
+TEST(HighScoreWindow, APressReleasedOffTheButtonLeavesItOpen) {
+    World w;
+    w.clickOn(w.form.Command2);
+    model::Window& f2 = *w.game.form2();
+    pressOn(w, f2["Command1"]);
+    EXPECT_TRUE(f2.visible()); // the press alone does nothing
+    w.game.release(f2, -1, -1);
+    EXPECT_TRUE(f2.visible());
+    EXPECT_FALSE(w.form.visible());
+    pressOn(w, f2["Command1"]);
+    releaseOn(w, f2["Command1"]);
+    EXPECT_FALSE(f2.visible());
+}
+
 TEST(AboutWindow, OpensPlaysItsCueAndHidesOnOk) {
     World w;
     w.game.Vol_Click();
@@ -84,6 +121,15 @@
     EXPECT_FALSE(about->visible());
     EXPECT_TRUE((*about)["cmdOK"].isDefault);
     EXPECT_TRUE((*about)["cmdOK"].isCancel);
+    // The same window comes back, and this time the mouse closes it.
+    w.game.Vol_Click();
+    EXPECT_EQ(w.game.form3(), about);
+    EXPECT_TRUE(about->visible());
+    EXPECT_EQ(about->defaultButton(), &(*about)["cmdOK"]);
+    EXPECT_EQ(about->cancelButton(), &(*about)["cmdOK"]);
+    pressOn(w, (*about)["cmdOK"]);
+    releaseOn(w, (*about)["cmdOK"]);
+    EXPECT_FALSE(about->visible());
 }
 
 TEST(AboutWindow, ThePlayClockKeepsRunningBehindIt) {
@@ -95,6 +141,37 @@
     // falls within them as well, so a monster has to be up.
     EXPECT_EQ(w.game.time(), 89);
     EXPECT_GE(w.shownMonster(), 0);
+}
+
+TEST(AboutWindow, APressReleasedOverTheMainWindowClicksNeither) {
+    World w;
+    w.game.Vol_Click();
+    pressOn(w, (*w.game.form3())["cmdOK"]);
+    releaseOn(w, w.form.Command2);
+    EXPECT_TRUE(w.game.form3()->visible());
+    EXPECT_EQ(w.game.form2(), nullptr);
+    EXPECT_EQ(w.sound.played, std::vector<std::string>{"wav/a.wav"}); // the cue of Vol_Click
+}
+
+TEST(SmallWindows, TheFrontEndIsToldOfEachOnce) {
+    // World has no front-end, so the game is put together here with one.
+    fixture::TempDir dir;
+    model::Form1 form;
+    game::Scheduler timers;
+    records::ScoreFile scoreFile{dir.path};
+    fixture::RecordingSound sound;
+    fixture::RecordingBox box;
+    RecordingHost host;
+    game::Game g{form, timers, game::Services{.sound = sound, .box = box, .scoreFile = scoreFile, .windows = &host}};
+    g.Load();
+    for (int opening = 0; opening < 2; ++opening) {
+        g.Command2_Click();
+        g.Form2_Command1_Click();
+        g.Vol_Click();
+        g.Form3_cmdOK_Click();
+    }
+    EXPECT_EQ(host.highScores, std::vector<model::Window*>{g.form2()});
+    EXPECT_EQ(host.abouts, std::vector<model::Window*>{g.form3()});
 }
 
 TEST(End, QuitsAtOnceDuringPlayWithoutWritingTheRecord) {
@@ -124,3 +201,16 @@
         EXPECT_EQ(w.dir.read("GORVANTE.dat"), " 10  20  30 \r\n");
     }
 }
+
+TEST(End, QuitsDuringPlayWithTheAboutWindowOpen) {
+    World w(" 10  20  30 \r\n");
+    w.startAndPlay();
+    w.game.Vol_Click();
+    w.form.Sco.setCaption("99999"); // above every record, as a save would show
+    w.game.ENd_Click();
+    EXPECT_TRUE(w.quit);
+    EXPECT_TRUE(w.game.ended());
+    EXPECT_EQ(w.timers.nextDue(), -1);
+    EXPECT_TRUE(w.box.shown.empty());
+    EXPECT_EQ(w.dir.read("GORVANTE.dat"), " 10  20  30 \r\n");
+}
